The exception tests read each class's message, code and place only from an object built with a file and a line. An exception raised from one of the library's sites, or built without any place, has no such check. InvalidArgument2, BoundExceeded2 and DeserializationError are not checked for message or code. No test throws a numbered class at its partner's handler, or stamps a copied exception again with a new place. Handlers and logs depend on these answers, so please cover these cases, keep every existing check, and leave the library alone.

ExpectMessageAndCode is where the exception classes get most of their coverage. It constructs an Error from "qx/kit/Somewhere" and 17, binds it to a const Exception reference, and checks what(), getErrorCode(), getFile() and getLine(). The checks are good, but they all concern an object made in one way. The construction and the checks also sit in the same body, so no other test can apply the four checks to an object that it already holds.

The header offers more than that one way. Exception takes a file and a line that default to null and 0, and a second constructor takes a RaiseSite. The derived classes inherit both constructors through using declarations. The library's own checks presumably raise through the site constructor, so the form that matters most to a handler is the one this helper skips. The form without a place is documented as "not given", and this helper does not test that either.

The list of calls has a gap of its own. OutOfRange2 is checked as a class that answers like its parent, and BoundExceeded is checked for the defaults of Exception. InvalidArgument2, BoundExceeded2 and DeserializationError have no such call. If one of them gained an override by accident, its message or code would change and these calls would still pass. The expected values follow from the class declarations: InvalidArgument2 inherits "Invalid argument(s)" and 0x8ABC700F, while the other two fall back to "unspecified exception" and 0xFFFFFFFF.

I start by separating the checks from the construction. A plain function, ExpectAnswers, takes a const Exception reference with the expected message, code, file and line. The comparisons stay as they are, including the static_cast to std::int32_t and the comment that explains why the code compares as a negative number. Only the literal file and 17 become parameters. Because the parameter is a reference to the base, everything is still read the way a handler catching the base would read it.

ExpectMessageAndCode then keeps its name and signature and builds the Error three times: from a file and line, from a raise site, and from nothing. I considered a separate template for each form, but every class would then have to be listed three times with the same message and code, and those lists could drift apart. With the constructions inside the helper, each existing call gains the two new forms without being touched.

OutOfRange shows the difference. Today ExpectMessageAndCode<OutOfRange> with "Out of range" and 0x8ABC7007 builds one object and expects "qx/kit/Somewhere" and 17 back. Afterwards it also builds one from a site holding "qx/kit/Elsewhere" and 29 and expects exactly that pair, and one without arguments that must return a null file and line 0. The message and code have to be the same for all three objects. The two places differ in both parts, so a mix-up between them cannot pass.

The null file needs a moment's care. EXPECT_STREQ treats two null C strings as equal and a null against a non-null string as different, so passing nullptr as the expected file is a real check and not undefined behaviour. An empty string in place of null would fail, which is right, because the header says that null means "not given". Since one call now makes three passes through the same assertions, I give each pass a SCOPED_TRACE so that a failure says which construction it came from.

The numbered classes also deserve a test with a real throw. The static_asserts prove that each one derives from its partner, and the comment above them concludes that a handler for the partner catches it. They cannot show what that handler then reads. A small template, ExpectCaughtAs, throws an Error from a raise site, catches it as Base, and passes the caught object to ExpectAnswers. For BoundExceeded2 caught as BoundExceeded, that means "unspecified exception", -1 as the signed code, and the place it was thrown with.

I do not add a catch-all to that template. If the handler for Base does not match, the exception leaves the function and the test body, and GoogleTest does not count that as a pass. The pairs with their own message, InvalidArgument2 and OutOfRange2, expect the code of their partner. Together the three pairs match the three numbered static_asserts.

Re-stamping is the remaining behaviour worth covering. Exception has a protected setSource, meant for raising sites that copy a prepared object and give it their own place. A test cannot call it from outside, so I derive a small class, Restamped, from OutOfRange. Its constructor copies a prepared object and calls setSource with the site it receives. Making setSource public would be simpler for the test, but it would widen the library's interface for no other reason.

The values make that test concrete. The prepared object comes from k_safeAddition, so it records "./qx/kit/SafeInteger" and 125. An object assigned from it must report the same pair. The copy stamped again with k_numericCast must report "./qx/kit/NumericCast" and 92, with the message and code of OutOfRange unchanged. The prepared object must still say 125 at the end, because stamping a copy should never reach back into its source. I write the expected places as literals, so that the test does not compare the site table with itself.

Two compile-time checks go with this. The file already asserts that destroying an Exception cannot throw, because that may happen during unwinding. Copying has the same need: a throw or a catch by value can copy the object, and an exception that escapes at that point ends the program. The header declares both copy operations noexcept, so asserting nothrow copy construction and nothrow copy assignment holds today and protects that promise.

A few small things follow. The handler that catches OutOfRange through Exception checks the line but not the file, so I check both there and correct the comment that mentions only the line. The opening comment should mention recorded places as well. The helpers use std::uint32_t and std::int32_t, so I include <cstdint> directly. No existing expectation is relaxed, and no library code has to change, because every new value follows from the class declarations, the site table or a check that is already made.

@@ -1,8 +1,10 @@
-// The support library's exception classes: messages, codes and the bases they are caught as.
+// The support library's exception classes: messages, codes, recorded places and the bases they
+// are caught as.
 #include "qx/kit/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,21 +20,41 @@
 // Exception's destructor must be noexcept, so destroying one during stack unwinding cannot end the
 // program.
 static_assert(std::is_nothrow_destructible_v<Exception>);
+// Throwing or catching by value may copy the object, so copying must not throw either.
+static_assert(std::is_nothrow_copy_constructible_v<Exception>);
+static_assert(std::is_nothrow_copy_assignable_v<Exception>);
 
 namespace {
 
-// Builds an Error from a file and line and then reads everything through an Exception reference,
-// as a handler catching the base would see it.
-template <class Error>
-void ExpectMessageAndCode(const char* message, std::uint32_t code) {
-    const Error error("qx/kit/Somewhere", 17);
-    const Exception& base = error;
+// Reads everything through an Exception reference, as a handler catching the base would see it.
+// A null file is expected of an exception that was given no place.
+void ExpectAnswers(const Exception& base, const char* message, std::uint32_t code,
+                   const char* file, std::int32_t line) {
     EXPECT_STREQ(message, base.what());
     // The expected code is written unsigned but getErrorCode returns a signed value, so 0xFFFFFFFF
     // is compared as -1 and every 0x8ABC7xxx code as a negative number.
     EXPECT_EQ(static_cast<std::int32_t>(code), base.getErrorCode());
-    EXPECT_STREQ("qx/kit/Somewhere", base.getFile());
-    EXPECT_EQ(17, base.getLine());
+    EXPECT_STREQ(file, base.getFile());
+    EXPECT_EQ(line, base.getLine());
+}
+
+// Builds an Error from a file and line, from a raise site and from nothing: the message and code
+// must be the same each time, and the place must be the one that was given.
+template <class Error>
+void ExpectMessageAndCode(const char* message, std::uint32_t code) {
+    {
+        SCOPED_TRACE("built from a file and line");
+        ExpectAnswers(Error("qx/kit/Somewhere", 17), message, code, "qx/kit/Somewhere", 17);
+    }
+    {
+        SCOPED_TRACE("built from a raise site");
+        const qx::kit::RaiseSite place{"qx/kit/Elsewhere", 29};
+        ExpectAnswers(Error(place), message, code, "qx/kit/Elsewhere", 29);
+    }
+    {
+        SCOPED_TRACE("built without a place");
+        ExpectAnswers(Error{}, message, code, nullptr, 0);
+    }
 }
 
 TEST(Exception, Every_class_reports_its_own_message_and_code) {
@@ -45,13 +67,16 @@
     ExpectMessageAndCode<InvalidSequence>("Invalid UTF8 encoding sequence", 0x8ABC7030u);
     ExpectMessageAndCode<InvalidLocale>("Invalid locale", 0x8ABC7024u);
     // Classes that exist only as types answer as their parents.
+    ExpectMessageAndCode<InvalidArgument2>("Invalid argument(s)", 0x8ABC700Fu);
     ExpectMessageAndCode<OutOfRange2>("Out of range", 0x8ABC7007u);
-    // BoundExceeded defines neither, so it answers with the defaults of Exception itself.
+    // These define neither, so they answer with the defaults of Exception itself.
     ExpectMessageAndCode<BoundExceeded>("unspecified exception", 0xFFFFFFFFu);
+    ExpectMessageAndCode<BoundExceeded2>("unspecified exception", 0xFFFFFFFFu);
+    ExpectMessageAndCode<DeserializationError>("unspecified exception", 0xFFFFFFFFu);
 }
 
 // The first catch shows that Exception derives from std::exception; the second reads the recorded
-// line through the library's own base.
+// file and line through the library's own base.
 TEST(Exception, Out_of_range_is_caught_as_its_bases_with_the_same_message) {
     try {
         throw OutOfRange("./qx/kit/SafeInteger", 125);
@@ -62,8 +87,49 @@
         throw OutOfRange("./qx/kit/SafeInteger", 125);
     } catch (const Exception& error) {
         EXPECT_STREQ("Out of range", error.what());
+        EXPECT_STREQ("./qx/kit/SafeInteger", error.getFile());
         EXPECT_EQ(125, error.getLine());
     }
+}
+
+// Throws an Error from a raise site and catches it as Base. An Error that this handler misses
+// escapes the test and so fails it.
+template <class Error, class Base>
+void ExpectCaughtAs(const char* message, std::uint32_t code) {
+    const qx::kit::RaiseSite place{"qx/kit/Elsewhere", 29};
+    try {
+        throw Error(place);
+    } catch (const Base& error) {
+        ExpectAnswers(error, message, code, "qx/kit/Elsewhere", 29);
+    }
+}
+
+TEST(Exception, Numbered_classes_are_caught_as_their_partners) {
+    ExpectCaughtAs<InvalidArgument2, InvalidArgument>("Invalid argument(s)", 0x8ABC700Fu);
+    ExpectCaughtAs<OutOfRange2, OutOfRange>("Out of range", 0x8ABC7007u);
+    ExpectCaughtAs<BoundExceeded2, BoundExceeded>("unspecified exception", 0xFFFFFFFFu);
+}
+
+// setSource is protected, so this class plays the raising site that copies a prepared object and
+// stamps the copy with its own place.
+class Restamped : public OutOfRange {
+public:
+    Restamped(const OutOfRange& prepared, const qx::kit::RaiseSite& site) noexcept
+        : OutOfRange(prepared) {
+        setSource(site.file, site.line);
+    }
+};
+
+TEST(Exception, A_copy_keeps_its_stamp_until_it_is_stamped_again) {
+    namespace site = qx::kit::raise_site;
+    const OutOfRange prepared(site::k_safeAddition);
+    OutOfRange assigned;
+    assigned = prepared;
+    ExpectAnswers(assigned, "Out of range", 0x8ABC7007u, "./qx/kit/SafeInteger", 125);
+    const Restamped raised(prepared, site::k_numericCast);
+    ExpectAnswers(raised, "Out of range", 0x8ABC7007u, "./qx/kit/NumericCast", 92);
+    // Stamping the copy leaves the prepared object with its own place.
+    ExpectAnswers(prepared, "Out of range", 0x8ABC7007u, "./qx/kit/SafeInteger", 125);
 }
 
 // Hosts and their logs know a failure by the file and line it records: every site keeps the
